An entry's description on the student page should fit on one line. Today, line breaks in a criterion's description or a record's remark pass straight through, and a whitespace-only remark leaves a dangling dash. Keep separate lines distinguishable, and ignore blank lines and surrounding whitespace.

StudentDetailGradeViewModel::Description() takes the criterion's description and the record's remark as they are stored and joins them with " - ". The only test on either text is isEmpty(), so whitespace counts as content and line breaks go into the result unchanged. With the description "Essay" and the remark "late\nno folder", the result is "Essay - late\nno folder", which spreads one entry over two lines. With a remark of two blanks, the result is "Essay" followed by a dash and nothing readable. If the criterion has no description, that same remark makes HasDescription() true, because it only asks whether Description() is empty.

I want to normalise both texts before they are joined, so that the existing isEmpty() checks keep deciding about the dash. QString::simplified() would be the shortest way, but it turns a line break into a plain blank, so two separate notes would read as one phrase. It would also collapse repeated blanks inside a line. Joining the lines with " - " would blur the boundary between description and remark. A slash keeps the lines apart and leaves the dash with its present meaning. The stored texts stay untouched, since only the returned string is built differently.

The same small function serves both texts. It treats a carriage return like a line feed, so "\r\n" and a lone "\r" both work, and the empty line that "\r\n" produces is dropped along with other blank lines. Each remaining line is trimmed, which means a one-line remark also loses its outer whitespace, while blanks inside a line stay. The first example then gives "Essay - late / no folder", and the remark of two blanks gives just "Essay".

A test should pin down both examples, a "\r\n" remark with an empty line in the middle, and a whitespace-only remark without a criterion description, where HasDescription() has to be false. The plain case "Essay" with "late" still has to give "Essay - late". Callers that compare Description() with a stored text containing line breaks would notice the difference, but that is probably not something the page does.

@@ -24,10 +24,30 @@
 #include "viewmodels/common/lazycommand.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// Puts a text of several lines on one line: "late", a blank line and "no folder" give "late / no
+// folder". A text of whitespace alone becomes empty.
+QString OnOneLine(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(trimmed);
+        }
+    }
+    return lines.join(u" / "_s);
+}
+
+} // namespace
 
 StudentDetailGradeViewModel::StudentDetailGradeViewModel(GradingServices services, QObject* parent)
     : QObject(parent)
@@ -73,11 +93,12 @@
 }
 
 // Joins the criterion's description and the record's remark: "Essay" and "late" give "Essay -
-// late", while a single one stands without the dash.
+// late", while a single one stands without the dash. Each is put on one line first.
 QString StudentDetailGradeViewModel::Description() const
 {
-    QString text = m_node->Criteria.description.value_or(QString());
-    const QString remark = m_node->Record ? m_node->Record->remark.value_or(QString()) : QString();
+    QString text = OnOneLine(m_node->Criteria.description.value_or(QString()));
+    const QString remark =
+        m_node->Record ? OnOneLine(m_node->Record->remark.value_or(QString())) : QString();
     if (!remark.isEmpty()) {
         if (!text.isEmpty()) {
             text += u" - "_s;
